The tests for ToolWindow hardly check what happens to the opener. The closing test only requires that the opener is enabled after closeAll, and that would pass even if a tool window never disabled it. Please make the tests prove that an opener is disabled while its tool window is open and enabled again when that window is closed, deleted, freed by closeAll or freed by the window that owns it. Also cover a tool window opened from another tool window. An opener left disabled locks the operator out, so this needs real coverage.

The closing test creates a widget named `opener`, shows it, opens an `Owner` on it, runs `ToolWindow::closeAll()` and finally requires `opener.isEnabled()`. That last check is meant to show that the opener is given back. However, a `QWidget` is enabled from the moment it is constructed, and the test never looks at the opener in between.

So the check cannot tell a correct release from a window that never touched its opener. Suppose ToolWindow stopped disabling the opener altogether. `isEnabled()` would be true after `opener.show()`, true after `first->show()` and true after `closeAll()`, and the present test would pass. If the test also requires `!opener.isEnabled()` once the tool window is shown, the same fault fails at that point, because the value is true where false is needed.

ToolWindow's own header states the contract: a tool window disables its opener while it is open, enables it again however it closes, and frees itself when closed. The word "however" is the part that deserves tests, because closing, deleting and `closeAll` are different entry points that could easily drift apart. The present closing test reaches only `closeAll`.

The first step is therefore to make the existing check meaningful. After the windows are shown I assert that the opener is disabled, and the existing assertion after `closeAll` stays. Together they pin down a transition from disabled to enabled instead of a single state that the widget already starts with.

The second gap is the owned window. `Owner` creates it with `new ToolWindow(nullptr)`, so it has no opener, and the test says nothing about what happens to an opener when a window is freed from another window's destructor. I give the `Owner` constructor a second parameter, `ownedOpener`, which defaults to `nullptr`. The existing `new Owner(nullptr)` keeps its meaning, while the first `Owner` in the test can now pass a second widget whose state is checked before and after.

For the separate ways of ending a window I prefer one data-driven test to three near copies. The file already uses a `_data` slot with `QFETCH` for the scaling factors, so this follows its style. A small enum, `Ending`, names the three ways, and a helper, `endWindow`, carries out the chosen one. A failing row then says directly which way left the opener disabled.

A column of strings would avoid the enum, but a misspelled string would silently do nothing inside the helper. With an enum the compiler checks the names. The price is a `Q_DECLARE_METATYPE(Ending)` at global scope, outside the anonymous namespace, so that `QTest::addColumn` accepts the type whether or not the Qt version registers it automatically.

Timing needs care. A window that frees itself on `close()` probably does so through a deferred delete, so its `QPointer` may still be set when `close()` returns. An immediate `isNull()` check would then be wrong about correct code. I use `QTRY_VERIFY(window.isNull())`, which runs the event loop until the pointer clears or the timeout expires. For the deleted and `closeAll` rows the pointer is already null, so the same line serves all three rows without a branch.

The opener is checked only after the window has gone. For the row "closed" the sequence of `opener.isEnabled()` is true before the tool window exists, false after `window->show()`, and true once `window` is null. I also assert that `window->opener()` is the widget that was passed in, so that the test is certainly watching the right one.

Tool windows opened from other tool windows are the remaining case. Here the lower window is at once a tool window and an opener. When the upper one closes, the lower one must be enabled again, but the first opener must stay disabled, because the lower window is still open. An implementation that released too much would give the operator a main window to click while a tool window was still waiting, and one that released too little would leave the lower window frozen.

I put that into its own test, since it has intermediate states that the data-driven test lacks. With both windows open, `opener` and `lower` are both disabled. After `upper->close()`, `lower` is enabled and `opener` is still disabled. After `lower` is deleted, `opener` is enabled. Closing one window and deleting the other also exercises both routes within a stack.

The closing test gets a stacked window as well, opened on `plain`. `closeAll` walks over several windows, and I do not want the test to depend on whether it frees the upper or the lower one first. Either order has to work: if `plain` goes first, the stacked window must cope with an opener that no longer exists, and if the stacked window goes first, it enables `plain` shortly before `plain` is freed. The assertion is simply that `stacked` is null afterwards.

I leave two neighbouring questions alone. I do not assert whether the opener is disabled by the constructor or only when the window is shown, because the contract speaks of the window being open; all checks come after `show()`. I also do not free an ordinary opener while its tool window stays open, since whether the tool window should then survive is not something the header settles.

All of this stays within the test program, so ToolWindow itself and its callers are untouched. The existing assertions in the closing test remain. The comment at the top of the file should also mention the opener tests, because its description otherwise stops at the scaling and closing tests. I still have to run the tests on the platforms where they are built, but each new expectation follows from the stated contract and none depends on focus or window activation, which vary between window systems.

@@ -4,7 +4,9 @@
  * test builds nested frames, a label that inherits its font, one with its own, and an editable
  * combo box, records every descendant's point size, and then requires each to have changed by the
  * factor exactly once. The closing test uses Owner, a tool window that deletes another one in its
- * destructor, so closeAll must cope with a window its owner has already freed.
+ * destructor, so closeAll must cope with a window its owner has already freed. Besides those
+ * helpers, the opener tests require a tool window to disable its opener while it is open and to
+ * enable it again however the window ends.
  */
 #include "platform/ToolWindow.h"
 #include <QApplication>
@@ -20,10 +22,11 @@
 // A tool window that owns another one (frees it with itself) and has a pop-up menu.
 class Owner : public ToolWindow {
 public:
-    // The owned window has no parent; only Owner's destructor frees it.
-    explicit Owner(QWidget* opener) : ToolWindow(opener)
-    {
-        owned = new ToolWindow(nullptr);
+    // The owned window has no parent; only Owner's destructor frees it. It can have an opener of
+    // its own, which it must enable again when it is freed that way.
+    explicit Owner(QWidget* opener, QWidget* ownedOpener = nullptr) : ToolWindow(opener)
+    {
+        owned = new ToolWindow(ownedOpener);
         menu = new QMenu(this);
         menu->addAction(QStringLiteral("Yazdır"));
     }
@@ -35,7 +38,20 @@
     // Child of the Owner, freed with it; the closing test leaves it popped up while closeAll runs.
     QMenu* menu;
 };
+
+// The ways a tool window can end; its opener must be enabled again after each of them.
+enum class Ending { Close, Delete, CloseAll };
+
+void endWindow(ToolWindow* window, Ending ending)
+{
+    switch (ending) {
+    case Ending::Close: window->close(); break;
+    case Ending::Delete: delete window; break;
+    case Ending::CloseAll: ToolWindow::closeAll(); break;
+    }
 }
+}
+Q_DECLARE_METATYPE(Ending)
 
 class TestToolWindowScale : public QObject {
     Q_OBJECT
@@ -95,19 +111,53 @@
         QCOMPARE(root.size(), QSize(qRound(400 * factor), qRound(300 * factor)));
     }
 
-    void closeAllFreesEveryToolWindowOnce()
-    {
+    void openerDisabledOnlyWhileOpen_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("closed") << Ending::Close;
+        QTest::newRow("deleted") << Ending::Delete;
+        QTest::newRow("closeAll") << Ending::CloseAll;
+    }
+    void openerDisabledOnlyWhileOpen()
+    {
+        QFETCH(Ending, ending);
         QWidget opener;
         opener.show();
-        QPointer<Owner> first = new Owner(&opener);
+        QVERIFY(opener.isEnabled());
+        QPointer<ToolWindow> window = new ToolWindow(&opener);
+        QCOMPARE(window->opener(), &opener);
+        window->show();
+        QVERIFY(!opener.isEnabled());
+
+        endWindow(window.data(), ending);
+        // A closed window may free itself only when the event loop runs again.
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(opener.isEnabled());
+    }
+
+    void closeAllFreesEveryToolWindowOnce()
+    {
+        QWidget opener;
+        opener.show();
+        // The opener of the owned window.
+        QWidget ownedOpener;
+        ownedOpener.show();
+        QPointer<Owner> first = new Owner(&opener, &ownedOpener);
         first->show();
         first->owned->show();
+        // Disabled here, so that the checks after closeAll prove a release.
+        QVERIFY(!opener.isEnabled());
+        QVERIFY(!ownedOpener.isEnabled());
         // The menu is open when closeAll runs.
         first->menu->popup(QPoint(10, 10));
         // QPointers turn null on deletion, which is how the checks below see each window freed.
         QPointer<ToolWindow> owned = first->owned.data();
         QPointer<ToolWindow> plain = new ToolWindow(nullptr);
         plain->show();
+        // Opened from another tool window; closeAll may free either of the two first.
+        QPointer<ToolWindow> stacked = new ToolWindow(plain.data());
+        stacked->show();
+        QVERIFY(!plain->isEnabled());
         // An Owner without an opener, to cover that case too.
         QPointer<Owner> second = new Owner(nullptr);
         second->show();
@@ -119,11 +169,35 @@
         QVERIFY(plain.isNull());
         QVERIFY(second.isNull());
         QVERIFY(secondOwned.isNull());
-        // Closing the tool windows must leave the opener enabled.
-        QVERIFY(opener.isEnabled());
+        QVERIFY(stacked.isNull());
+        // Closing the tool windows must enable both openers again.
+        QVERIFY(opener.isEnabled());
+        QVERIFY(ownedOpener.isEnabled());
         // No tool window may survive among the top-level widgets.
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<ToolWindow*>(w));
     }
+
+    void stackedWindowReleasesOnlyItsOwnOpener()
+    {
+        QWidget opener;
+        opener.show();
+        QPointer<ToolWindow> lower = new ToolWindow(&opener);
+        lower->show();
+        QPointer<ToolWindow> upper = new ToolWindow(lower.data());
+        upper->show();
+        QVERIFY(!opener.isEnabled());
+        QVERIFY(!lower->isEnabled());
+
+        upper->close();
+        QTRY_VERIFY(upper.isNull());
+        // The lower window is still open: it is usable again, its own opener is not.
+        QVERIFY(!lower.isNull());
+        QVERIFY(lower->isEnabled());
+        QVERIFY(!opener.isEnabled());
+
+        delete lower.data();
+        QVERIFY(opener.isEnabled());
+    }
 };
 
 QTEST_MAIN(TestToolWindowScale)
